Runs over many logs do needless work once the logs are read. Telling which logs are twins, telling which games stand in another log too, and working out the reading order each search a whole list again for every log. A pattern in the settings can name thousands of rotated logs, and the database keeps old ones as well, so this work grows with the square of their number. These three steps should grow about in proportion to the number of logs instead. Messages, their order, the reading order and the choice among several matching logs must stay exactly as they are.

Three steps of Collector answer a question about one log by walking a whole list, and they ask it once per log. TellTwins runs a find_if over logs_ for every twin. TellTwice runs an any_of over stored_ for every log that is no twin. ReadingOrder is the heaviest, because it searches linearly in three places. With a handful of logs none of this matters, but each step is quadratic in the number of logs.

The numbers do get large in ordinary use. A path in the settings may be a pattern that stands for every matching file in a folder, and a server that rotates its log fills such a folder steadily. stored_ holds every log the database has ever known, so it keeps growing even when the user's list stays short.

Take 5000 listed files, all open, each with its own log id, and a database that holds just these logs. In ReadingOrder the path search alone makes 5000 * 5001 / 2 = 12,502,500 path comparisons, since each file is found at a different position in logs_. The check whether an id is already in listed adds 12,497,500 comparisons. The loop over stored_ then searches listed once more for each id, for another 12,502,500.

TellTwice behaves similarly. For each log it asks whether any stored log has a goesOnWith equal to its id, and where no log goes on with another, each any_of runs to the end. For the same 5000 logs that is 25,000,000 visits to map nodes. The search also runs before twice is even looked at, so a run in which no game is repeated pays the full price.

The remedy is to build the lookup once per step and then ask it. I put a small class, LogIndex, into an anonymous namespace. It maps paths, ids and digests to the open logs in hash tables. A function beside it, FollowedLogs, collects the ids with which stored logs go on. ReadingOrder additionally keeps an unordered_set of the ids it has already listed. With the 5000 logs above, each step now makes one pass to build its tables and then a constant number of expected hash lookups per log.

The alternative is an index kept as a member of Collector and shared by all steps. I decide against it because ids and kinds are not fixed over a run. TellTwins is called before the new logs are settled, when a new log probably has no id yet, while ReadingOrder needs the ids as they stand at the end. A shared index would have to be refreshed at the right moments, and a forgotten refresh would give a wrong order without any error. A local index in each function lives only while nothing changes logs_, and the class declaration stays as it is.

The first thing to preserve is which log wins when several match. find_if returns the first match in logs_, and its name goes into the message about twins. LogIndex fills its tables from front to back with emplace, which leaves an existing key alone, so the first log with a path, id or digest is the one that is found. Using operator[] with an assignment would quietly turn that into the last one.

The second thing is the rule by which TellTwins matches. A twin with an id is compared by id only, and a twin without one by digest only. RepeatedBy makes the same choice and does not fall back to the digest when the id finds nothing, because the present condition does not do so either. Twins are left out of the id and digest tables, which corresponds to the present test other.kind != Kind::kTwin. The path table does hold twins, since ReadingOrder searches all open logs.

Zero needs care in both tables. An id of 0 means that a log has none yet, and RepeatedBy never asks for it, so such logs stay out of the id table. A digest of 0 means that it was not asked for, but the present comparison would still match two zeros, so I keep that value in the digest table instead of changing the result in a corner case. In FollowedLogs a goesOnWith of 0 means that the log goes on with none. Ids given without a database start at 1, and those of a database most likely do too, so leaving 0 out changes no answer.

A small example shows that the order stays the same. Let stored_ hold the ids 1, 2 and 4, and let the user list a.log, b.log and c.log. a.log is open with id 4, b.log is not open but paths_ gives it log 2, and c.log is open and also has id 4. The present code lists 4, then 2, and skips the second 4. It then puts the unlisted id 1 in front, which gives 1, 4, 2. The new code takes 4 from AtPath, 2 from paths_, and fails to insert 4 a second time, so the result is again 1, 4, 2.

One case in that function is easy to break. An open log whose stored id is 0, such as a twin that never got one, must be skipped and must not fall through to paths_. The present code looks in paths_ for every listed file but takes the id from there only when no open log has the path. In the new code the else branch hangs on the pointer from AtPath and not on the id, so an open log with id 0 still contributes nothing.

Lifetimes are simple but worth stating. The path table is keyed by string_view into file.path, and all tables hold pointers to elements of logs_. Both stay valid as long as logs_ is neither resized nor rewritten, and each index is a local constant in a function that only reads logs_. The comment on the class says that it must not outlive such a change, since a later reader might be tempted to store one.

Other lookups may have the same shape. KeepPaths asks TwinOf for each twin without an id, and GamesIn asks Holding when there is no database. Both are probably linear too, but they are members shared with the steps that recognise and follow logs, so whether an index suits them still has to be checked there. I leave them alone and claim the improvement only for the three steps named.

A test should pin down the results rather than the time. The useful cases are two paths that name one log, a listed path that is not open but is known from an earlier run, and stored logs that are no longer listed and have to come first, oldest first. For the messages I would check that a twin names the first log with the same content. I would also check that a last game still open at the end of a log, and continued by a later one, is not reported as standing twice.

@@ -4,10 +4,16 @@
  * games in reading order. The members logs_, stored_ (by id, ascending), paths_, firstNew_ and
  * same_ carry state between these steps. Where a database is given, every change goes through it
  * and is committed only at the end of a Collect that found no torn log.
+ *
+ * A pattern may name thousands of logs. TellTwins, TellTwice and ReadingOrder, which look something
+ * up for each of them, therefore build hash tables first instead of searching the lists each time.
  */
 #include "morvane/store/collector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "morvane/statistics/figures.h"
@@ -17,6 +23,58 @@
 #include "platform/this_process.h"
 
 namespace morvane {
+
+namespace {
+
+/// Finds open logs by path, id or digest. Of several with the same key it finds the first in the
+/// list. It points into the list, so it must not outlive a change of the list or of its logs.
+class LogIndex {
+ public:
+  explicit LogIndex(const std::vector<OpenLog>& logs) {
+    byPath_.reserve(logs.size());
+    for (const OpenLog& log : logs) {
+      // emplace leaves a key that is there already alone, so the first log stays.
+      byPath_.emplace(log.file.path, &log);
+      if (log.kind == OpenLog::Kind::kTwin) continue;
+      if (log.stored.id != 0) byId_.emplace(log.stored.id, &log);
+      byDigest_.emplace(log.digest, &log);
+    }
+  }
+
+  /// The log at a path, be it a twin or not; nullptr: none is open there.
+  const OpenLog* AtPath(std::string_view path) const { return Find(byPath_, path); }
+
+  /// The log, itself no twin, whose content a twin repeats; nullptr: none. A twin with an id is
+  /// looked up by that alone, one without by its digest.
+  const OpenLog* RepeatedBy(const OpenLog& twin) const {
+    return twin.stored.id != 0 ? Find(byId_, twin.stored.id) : Find(byDigest_, twin.digest);
+  }
+
+ private:
+  template <class Key>
+  using Table = std::unordered_map<Key, const OpenLog*>;
+
+  template <class Key>
+  static const OpenLog* Find(const Table<Key>& table, const Key& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : nullptr;
+  }
+
+  Table<std::string_view> byPath_;
+  Table<std::int64_t> byId_;  // without twins, as the next one
+  Table<std::uint64_t> byDigest_;
+};
+
+/// The ids of the logs with whose open last game another stored log goes on.
+std::unordered_set<std::int64_t> FollowedLogs(const std::map<std::int64_t, StoredLog>& stored) {
+  std::unordered_set<std::int64_t> followed;
+  for (const auto& [id, log] : stored) {
+    if (log.goesOnWith != 0) followed.insert(log.goesOnWith);
+  }
+  return followed;
+}
+
+}  // namespace
 
 Collector::Collector(const Sources& sources, Report& report, Database* database)
     : sources_(sources), report_(report), database_(database) {
@@ -139,21 +197,24 @@
 
 /// First the logs that the user does not name any more, the oldest first, then those of the list.
 std::vector<std::int64_t> Collector::ReadingOrder() const {
+  const LogIndex index(logs_);
   std::vector<std::int64_t> listed;
+  std::unordered_set<std::int64_t> isListed;  // the ids in `listed`, which keeps their order
   for (const LogFile& file : sources_.logs) {
-    const auto open =
-        std::ranges::find_if(logs_, [&](const OpenLog& log) { return log.file.path == file.path; });
-    const auto path = paths_.find(file.path);
-    // A listed file that is not open this run takes its log id from the path stored for it.
-    std::int64_t id = open != logs_.end() ? open->stored.id : 0;
-    if (open == logs_.end() && path != paths_.end()) id = path->second.log;
+    std::int64_t id = 0;
+    if (const OpenLog* open = index.AtPath(file.path); open != nullptr) {
+      id = open->stored.id;
+    } else if (const auto path = paths_.find(file.path); path != paths_.end()) {
+      // A listed file that is not open this run takes its log id from the path stored for it.
+      id = path->second.log;
+    }
     // Ids of 0 are skipped, and a log named by two paths is listed once.
-    if (id != 0 && std::ranges::find(listed, id) == listed.end()) listed.push_back(id);
+    if (id != 0 && isListed.insert(id).second) listed.push_back(id);
   }
   std::vector<std::int64_t> order;
   // stored_ is ordered by id, so the unlisted logs come oldest first.
   for (const auto& [id, log] : stored_) {
-    if (std::ranges::find(listed, id) == listed.end()) order.push_back(id);
+    if (!isListed.contains(id)) order.push_back(id);
   }
   order.insert(order.end(), listed.begin(), listed.end());
   return order;
@@ -226,13 +287,11 @@
 }
 
 void Collector::TellTwins() {
+  const LogIndex index(logs_);
   for (const OpenLog& log : logs_) {
     if (log.kind != Kind::kTwin) continue;
-    const auto twin = std::ranges::find_if(logs_, [&](const OpenLog& other) {
-      return other.kind != Kind::kTwin &&
-             (log.stored.id != 0 ? other.stored.id == log.stored.id : other.digest == log.digest);
-    });
-    if (twin == logs_.end()) continue;
+    const OpenLog* twin = index.RepeatedBy(log);
+    if (twin == nullptr) continue;
     report_.Normal(Log::kParser,
                    "holds nothing but what " + twin->file.name + " holds; counted once",
                    log.file.name);
@@ -252,12 +311,12 @@
 }
 
 void Collector::TellTwice(const std::map<std::int64_t, CountedGames>& counts) {
+  const std::unordered_set<std::int64_t> followedLogs = FollowedLogs(stored_);
   for (const OpenLog& log : logs_) {
     if (log.kind == Kind::kTwin) continue;
     const std::vector<bool>& games = counts.at(log.stored.id).counts;
     auto twice = static_cast<std::size_t>(std::ranges::count(games, false));
-    const bool followed = std::ranges::any_of(
-        stored_, [&](const auto& other) { return other.second.goesOnWith == log.stored.id; });
+    const bool followed = followedLogs.contains(log.stored.id);
     // twice > 0 ensures games is not empty. If the last game was open at the end and a later log
     // continues it, that game is held by the later log and is not reported as twice.
     if (twice > 0 && followed && log.stored.openAtEnd && !games.back()) --twice;
